A gzip body can consist of several members one after another, and its content is then the content of all members joined. ungZip inflates the first member and drops the rest as trailing bytes, so the caller gets a shortened reply that looks like a success. Such a body should inflate completely, with the kMaxInflated limit applied to the joined size. If a later member is damaged or cut short, the call should return null, and the log should say how many members were complete. Bytes that start no gzip member, and anything after a zlib stream, should still be ignored with today's log line.

The loop in ungZip leaves by break as soon as inflate returns Z_STREAM_END. For zlib, that code marks the end of one gzip member, not the end of the body. The gzip format allows members to be concatenated, and a reader is expected to join their output. So the present code treats a legal multi-member body as one stream plus junk.

What makes this awkward is that it looks like success. After the loop, failed is still false and consumed is smaller than body.size(), so the only trace is the log line about bytes after the end of the stream being ignored. The caller receives a valid buffer and a length that covers the first member alone. It cannot tell that from a complete reply.

Take a body made of a gzip member holding "abc" followed by one holding "def", and say the second member takes 23 bytes. Today the result is "abc" with length 3, and the log says that 23 bytes were ignored. With the change, the first Z_STREAM_END finds another member at consumed, zlib is reset, and the loop goes on. The result is "abcdef" with length 6, consumed equals body.size(), and the line about ignored bytes does not appear.

The loop already has what a second member needs. It keeps produced and consumed as running totals over the body, not per stream, so the next pass simply carries on from both. Calling ungZip again on the remaining bytes and joining the buffers would also work, but each call would apply kMaxInflated on its own. Many small members could then add up to far more than 64 MiB, and the extra copying would be wasted. With one loop and one buffer, the limit covers the joined output without any further accounting.

Between members I use inflateReset instead of inflateEnd followed by a new inflateInit2. It keeps the allocated state and the window setting, including the automatic header detection, so it is cheaper when there are many tiny members. It also leaves a single z_stream that is set up once. If inflateReset fails, I handle it like the other zlib errors: log the code, set failed and break. On success it returns Z_OK, which is also what the while condition needs in order to continue.

The next question is when to go on. Trailing bytes that are not gzip are tolerated today, and callers may rely on that, so I cannot just feed everything to inflate and fail on whatever it rejects. I look at the next three bytes instead: the two identification bytes 0x1f and 0x8b, and the method byte 8, which is the only method zlib accepts. If they match, the rest is meant to be a member. If they do not match, or fewer than three bytes are left, the loop breaks as it does now and the existing log line reports the tail.

The same check at offset 0 tells whether the body itself is gzip. This matters because the zlib wrapper has no notion of concatenated members. A zlib stream that happens to be followed by bytes resembling a gzip header should therefore keep its present result. A gzip stream that has reached Z_STREAM_END must have begun with those three bytes, so the check cannot miss a real gzip body.

A damaged later member needs a decision. Suppose the first member holds "abc" and the second is cut off in the middle of its data. Today the caller gets "abc" and a line about ignored bytes. With the change, inflate runs out of input in the second member, Z_BUF_ERROR is logged as "inflate error:-5", and the call returns null with length 0. I prefer that to handing over a partial body, because StringUtil.h already promises null for a body that ends before its stream does. It is a visible change for such input, though, so the task states it.

When such a failure happens, the zlib code alone does not say where in the body it occurred. I count the streams that have ended and, if the loop failed after at least one of them, log that count. This line goes directly after the loop and before the later size check. The order matters: a single stream that ends exactly as it fills the extra byte sets failed only in that later check, and it should go on logging just the refusal it logs today.

That size check stays necessary. If the final stream ends on the extra byte, the loop breaks without another pass, and produced > kMaxInflated catches the case. If a further member follows at that point, the loop goes round again instead, with produced equal to the full capacity, and the loop's own size check should refuse the body. An empty member after output of exactly kMaxInflated bytes is fine, because one byte of room is still left and nothing is written to it.

The interface does not change. Both forms of ungZip keep their signatures, and the fuzz target and the unit tests go on taking a new[] buffer and a length. One thing still has to be checked in the tests: whether any of them feeds a gzip body with a second member as its example of trailing bytes, since that expectation would conflict with the new behaviour. Ordinary junk after the stream gives the same result as before.

New tests should pin down the joined text and length for two and three members, including an empty one in the middle. They should cover a second member that is truncated and one with a corrupted checksum, both expecting null and length 0. They should also check that a tail of plain text, a tail of only two bytes, and a gzip member after a zlib stream are still ignored with the log line. Finally, two members that each fit under kMaxInflated but exceed it together should be refused.

@@ -2,8 +2,10 @@
  * Inflates compressed bodies into a heap buffer that grows as output arrives, up to a fixed
  * ceiling, and answers both code-page conversions with an empty string. The short ungZip hands
  * over to the one with a length, which feeds zlib step by step until the stream ends or something
- * fails. The buffer goes to the caller only after the final checks have passed; on a failure it is
- * freed here.
+ * fails. A gzip body may hold several members in a row: zlib is then reset after each one and the
+ * output of all of them goes into the same buffer, so the ceiling holds for the body as a whole.
+ * The buffer goes to the caller only after the final checks have passed; on a failure it is freed
+ * here.
  */
 #include "StringUtil.h"
 
@@ -13,6 +15,22 @@
 #include <cstring>
 #include <memory>
 #include <zlib.h>
+
+namespace {
+
+// How every gzip member starts: two identification bytes, then the compression method, for which
+// zlib accepts only 8 (deflate).
+constexpr unsigned char kGzipStart[] = { 0x1f, 0x8b, 0x08 };
+
+// Tells whether the bytes at offset start a gzip member. offset is at most body.size(); a rest
+// that is too short to hold the three bytes starts none.
+bool gzipMemberAt(const std::string& body, size_t offset)
+{
+    return body.size() - offset >= sizeof(kGzipStart)
+        && std::memcmp(body.data() + offset, kGzipStart, sizeof(kGzipStart)) == 0;
+}
+
+} // namespace
 
 std::string StringUtil::U2G(const char* /*utf8*/)
 {
@@ -52,6 +70,11 @@
     size_t capacity = 0;
     size_t produced = 0;
     size_t consumed = 0;
+    // Only the gzip format knows bodies of several members. Whatever follows a zlib stream is
+    // trailing data, even if it looks like a gzip member.
+    const bool gzipBody = gzipMemberAt(body, 0);
+    // Streams that have ended so far: the members of a gzip body, or the one zlib stream.
+    size_t ended = 0;
     bool failed = false;
     ret = Z_OK;
     while (ret != Z_STREAM_END) {
@@ -81,8 +104,21 @@
         // output is counted the same way.
         consumed += inStep - stream.avail_in;
         produced += outStep - stream.avail_out;
-        if (ret == Z_STREAM_END)
-            break;
+        if (ret == Z_STREAM_END) {
+            ++ended;
+            if (!gzipBody || !gzipMemberAt(body, consumed))
+                break;
+            // Another member follows. The reset keeps the window bits and the header detection
+            // chosen at the start; produced and consumed run on, so the next pass reads behind
+            // this member and writes behind its output.
+            ret = inflateReset(&stream);
+            if (ret != Z_OK) {
+                platform::log("inflateReset error:%d", ret);
+                failed = true;
+                break;
+            }
+            continue;
+        }
         if (ret == Z_BUF_ERROR) {
             // No progress with room to write: zlib wants input the body does not have.
             platform::log("inflate error:%d", ret);
@@ -97,12 +133,17 @@
             break;
         }
     }
-    // A stream can end just as it fills the extra byte, and the loop then stops before its own
+    // A failure in a later member refuses the whole body: the members before it would pass for a
+    // complete reply. The count tells where in the body to look.
+    if (failed && ended != 0)
+        platform::log("ungZip: failed after %zu complete gzip member(s), whole body refused", ended);
+    // The last stream can end just as it fills the extra byte, and the loop then stops before its own
     // size check; that case is caught here.
     if (!failed && produced > kMaxInflated) {
         platform::log("ungZip: inflated body is over %zu bytes, refused", kMaxInflated);
         failed = true;
     }
+    // What is left here starts no further gzip member, or it follows a zlib stream.
     if (!failed && consumed != body.size())
         platform::log("ungZip: %zu bytes after the end of the stream ignored", body.size() - consumed);
 
